Before a candidate solid is cut into cells, every distinct plane and every curved face among the tools counts toward CoupantsMax, including those that cannot cut the solid. The planes of its own outer faces are the usual case. A moderately detailed part can therefore exceed the limit and get no cells because of tools that divide nothing.

Planes that leave the whole solid on one side, and other tools whose bounding box misses the solid's box, should not count or reach the splitter. A solid that its tools all miss must still yield its own solids as cells.

Coupants turns the tools into the list of faces handed to the splitter, and the constructor compares the length of that list with CoupantsMax, which is 40. Currently a tool that is not a face, or a face that is not planar, is appended without any question. A plane that gets past the duplicate check is recorded in plans and then built as a large square face. Nothing asks whether the tool can divide the solid at all.

That matters because the tools are the drawn lines and curves of the views, swept along the view's direction. The outer outline of each view is drawn too, so a box-like part always brings planes that lie exactly on its own outer faces. Such a plane touches the solid but separates nothing from it. It still uses up one of the 40 places, and below the limit it is extra work for a split whose cost grows quickly with the number of faces.

Take a block from 0 to 100 along x, 0 to 60 along y and 0 to 40 along z, with 42 distinct planes, six of which are its outer faces. Under the present lines the list holds 42 entries, 42 is greater than 40, and the solid gets no cells. With the useless planes left out, the list holds 36 entries and the cut goes ahead. The 36 planes that matter are the same in both cases.

Raising CoupantsMax would be the obvious alternative, but it treats the wrong quantity. The limit exists because the split becomes too expensive past a few dozen faces, and that remains true for faces that really cut. The constant also lives in the header. I prefer to leave the limit alone and make the number compared with it count only tools that may divide the solid.

For planes, the test needs the interval that the solid occupies along the plane's normal. The solid's ordinary box is already at hand, but it is too coarse for slanted faces. Suppose the block has its vertical edge at x = 100, y = 60 chamfered along x + y = 150. The chamfer's plane is at distance 150/√2, about 106.07, while the box's corner reaches 160/√2, about 113.14. The box alone would say that the plane cuts, although the solid ends exactly there.

So EtendueSelon moves a copy of the solid into a frame whose Z axis is the normal, takes the box there and reads its Z limits. For the chamfered block this gives an upper limit of about 106.07, and the plane is recognised as a boundary. On curved solids the kernel's box may be looser than the shape, but that errs on the safe side: a useless plane may stay in the list, while a useful one is not lost because of it. The price is one box computation per distinct plane, which should be small next to a boolean operation.

Two details of that box need care. The kernel widens it by a gap that covers the shape's tolerances, so I take the gap off both limits; otherwise a plane on an outer face would appear to lie slightly inside. I also ask for the box without triangulation, because a box computed from a mesh puts the mesh deflection into the gap, and taking that off could cut into the real shape.

Traverse then requires the plane's distance to be strictly more than fusion inside both limits. With fusion at 0.01, the plane x = 100 has distance 100, which is not below 99.99, so it is dropped. The plane x = 50 lies between 0.01 and 99.99 and is kept. A plane closer than fusion to the limit could only detach a slice thinner than the distance under which the kernel takes two entities for one, so I do not expect a usable cell from it.

The order relative to the duplicate check matters as well. I keep plans.push_back(p) before the new test, so a dropped plane is still remembered. A later plane that counts as its duplicate is then treated as it is today, and the extent is not computed again for it. Testing first would let a near-duplicate of an outer plane be judged on its own, which could change the cells for no benefit.

Curved faces and tools that are not faces have no single normal, so I only compare boxes: Atteint keeps the tool unless its box is entirely outside the solid's box. This is deliberately modest. A cylinder that merely follows a rounded outline still overlaps the box and still counts, because deciding that it cuts nothing would take much more geometry than this step deserves.

Filtering creates one new situation: the tools may be non-empty while coupants is empty, for example when a plain block is given only its own six faces. The splitter probably reports an error when it has nothing to cut with, and there would then be no cells, whereas today those six planes should return the block as a single cell. The constructor therefore takes the solids of the original shape in that case. When outils itself is empty, the call goes to the splitter as it does now. Collecting solids is needed in both places, so it moves into a small function, Solides.

A caller will notice that some solids which used to have no cells now have them, so RetireCellules has removals to try where it previously had none; its essais argument still bounds that work. Tests should pin down four cases: a block with 42 planes including its six outer ones yields cells, 41 planes that all cross it still yield none, a block given only its outer planes yields exactly one cell, and a chamfered block given its chamfer plane and one middle plane yields two. A curved tool far away from the solid should also leave the number of cells unchanged.

@@ -7,7 +7,10 @@
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <TopoDS.hxx>
+#include <TopLoc_Location.hxx>
+#include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Trsf.hxx>
 
 #include <Bnd_Box.hxx>
 #include <TopExp_Explorer.hxx>
@@ -47,9 +50,56 @@
     return {n, gp_Vec(n).Dot(gp_Vec(plan.Location().XYZ()))};
 }
 
+// The distances from the origin between which a solid lies along a direction.
+struct Etendue
+{
+    double min;
+    double max;
+};
+
+// Measured on the box of the solid turned so that the direction is its Z axis:
+// exact for planar faces, at worst too wide for curved ones. The mesh is left
+// out, so that the gap taken off the box holds the shape's tolerances only.
+Etendue EtendueSelon(const TopoDS_Shape& solide, const gp_Dir& direction)
+{
+    gp_Trsf repere;
+    repere.SetTransformation(gp_Ax3(gp_Pnt(0.0, 0.0, 0.0), direction));
+    Bnd_Box boite;
+    BRepBndLib::Add(solide.Moved(TopLoc_Location(repere)), boite, Standard_False);
+    const double jeu = boite.GetGap();
+    return {boite.CornerMin().Z() + jeu, boite.CornerMax().Z() - jeu};
+}
+
+// Whether a plane has more than `fusion` of the solid on both of its sides.
+bool Traverse(const PlanCanonique& plan, const TopoDS_Shape& solide, double fusion)
+{
+    const Etendue etendue = EtendueSelon(solide, plan.normale);
+    return plan.distance > etendue.min + fusion && plan.distance < etendue.max - fusion;
+}
+
+// Whether a tool's box meets the solid's box.
+bool Atteint(const TopoDS_Shape& outil, const Bnd_Box& boite)
+{
+    Bnd_Box boite_outil;
+    BRepBndLib::Add(outil, boite_outil, Standard_False);
+    return !boite.IsOut(boite_outil);
+}
+
+// The solids of a shape, in the kernel's order.
+std::vector<TopoDS_Shape> Solides(const TopoDS_Shape& forme)
+{
+    std::vector<TopoDS_Shape> solides;
+    for (TopExp_Explorer e(forme, TopAbs_SOLID); e.More(); e.Next())
+    {
+        solides.push_back(e.Current());
+    }
+    return solides;
+}
+
 // The cutting faces: every planar face becomes its whole plane across the
 // solid's box, each plane once (coplanar pieces of faces that overlap cut
-// badly); curved faces are kept as they are.
+// badly); curved faces are kept as they are. Planes with the whole solid on
+// one side and curved faces away from its box are left out.
 TopTools_ListOfShape Coupants(const TopoDS_Shape& solide, const std::vector<TopoDS_Shape>& outils,
                               double fusion)
 {
@@ -63,13 +113,19 @@
     {
         if (outil.ShapeType() != TopAbs_FACE)
         {
-            coupants.Append(outil);
+            if (Atteint(outil, boite))
+            {
+                coupants.Append(outil);
+            }
             continue;
         }
         const BRepAdaptor_Surface surface(TopoDS::Face(outil));
         if (surface.GetType() != GeomAbs_Plane)
         {
-            coupants.Append(outil);
+            if (Atteint(outil, boite))
+            {
+                coupants.Append(outil);
+            }
             continue;
         }
         const PlanCanonique p = Canonique(surface.Plane());
@@ -83,6 +139,11 @@
             continue;
         }
         plans.push_back(p);
+        // A plane of the solid's own outer faces, or beyond them, cuts nothing.
+        if (!Traverse(p, solide, fusion))
+        {
+            continue;
+        }
         // The plane through the point nearest the box's centre.
         const gp_Vec n(p.normale);
         const gp_Pnt pied = centre.Translated(-n * (n.Dot(gp_Vec(centre.XYZ())) - p.distance));
@@ -100,6 +161,12 @@
     TopTools_ListOfShape objets;
     objets.Append(solide);
     const TopTools_ListOfShape coupants = Coupants(solide, outils, fusion);
+    // Tools that all miss the solid leave it whole.
+    if (coupants.IsEmpty() && !outils.empty())
+    {
+        cellules = Solides(solide);
+        return;
+    }
     // The split grows much faster than the number of cutting faces: past a
     // few dozen, it costs more than the whole reconstruction.
     if (static_cast<std::size_t>(coupants.Extent()) > CoupantsMax)
@@ -116,10 +183,7 @@
     {
         return;
     }
-    for (TopExp_Explorer e(decoupe.Shape(), TopAbs_SOLID); e.More(); e.Next())
-    {
-        cellules.push_back(e.Current());
-    }
+    cellules = Solides(decoupe.Shape());
 }
 
 TopoDS_Shape Cellules::Assemble(const std::vector<bool>& gardees) const
